The check of the saved circle in the circle and zoom end-to-end tests can be satisfied by the wrong thing. It reads the first CIRCLE anywhere in the DXF file, so one inside a block definition would be taken for the drawn one, and a second drawn circle goes unnoticed. The ZOOM E coordinates test and the REGEN test never check that their typed circle is in the drawing at all. All three program runs should confirm that the drawing holds exactly one circle, with the expected centre and radius, and block definitions should not count.

FirstCircle reads the saved DXF file into trimmed lines and walks them in pairs of group code and value. It stops at the first pair that is 0 and CIRCLE, collects the group codes that follow into a map, and breaks out of the loop. Nothing in that walk looks at which section of the file it is in.

That is the cause of the first problem. A DXF file keeps block definitions in a BLOCKS section, which comes before ENTITIES, and a block may contain circles of its own. If a saved drawing ever carries such a block, FirstCircle returns the block's circle, and the clicked one is never looked at. A new drawing may well carry no such block today, so I treat this as a latent fault in the reader and not as a failure that happens now.

The second problem comes from the break. Once one circle is found, the rest of the file is ignored. If the program drew the circle twice, for example because a typed answer restarted the command, the test would read the first one, find radius 3 and a centre near (5, 5), and pass. For a test that says a click and typed answers draw a circle, that is too generous.

Two inputs make this concrete. Take a file whose BLOCKS section has a circle at (1, 2) with radius 7, and whose ENTITIES section has one at (5, 5) with radius 3. FirstCircle yields 1, 2 and 7 for the codes 10, 20 and 40, so the test would fail over a circle that nobody drew. With a reader confined to ENTITIES the values are 5, 5 and 3. Now take a file with two identical drawn circles of radius 3 about (5, 5). The present checks all pass, whereas a count of the circles gives 2 and must fail.

The third gap is in the runs that start from kCircleEvents. The coordinates run goes on to ZOOM E and compares what the status bar shows, and the REGEN run probes the paint before and after the command. Neither saves the drawing, so neither can tell whether the typed circle exists. If the CIRCLE command ignored its typed answers, the REGEN run could still see a repaint of an empty drawing and report success.

For the reader I do not want to add section tracking to the hand-written loop. FxProgramHome.h already has FxDxfEntities, which starts after the ENTITIES line, stops at ENDSEC and returns each entity with its kind and groups. A small function on top of it, SavedCircles, keeps the entities whose kind is CIRCLE and turns their groups into the same kind of map as before. It returns a list and not just the first entry, because the count is what exposes an extra circle.

The local loop then disappears, and with it the only use of QTextStream in this file, so that include goes too. QFile has to stay, since the REGEN test probably still opens its output file with it, and the new test of the reader writes its sample file through it.

The expectations are the same in all three runs: one circle, radius 3, centre (5, 5). I put them in one helper, CheckOnlyCircle, which takes the home, the run and a tolerance for the centre. The clicked centre keeps its tolerance of 0.5, because a pixel does not land exactly on a round coordinate. The typed centre gets 1e-9, because a typed 5,5 has no such rounding. I take kCircleEvents to type exactly that centre and a radius of 3, which is worth confirming against the list itself.

The radius check stays an EXPECT_DOUBLE_EQ against 3, so it is neither looser nor stricter than now. I considered returning a testing::AssertionResult, but then I would have to write my own floating-point comparison for the radius and could easily weaken it. A void helper with ordinary assertions avoids that.

A void helper has one catch: a failed ASSERT inside it returns only from the helper. The present test stops when there is no circle, and that should remain so. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong or a group code is missing. A wrong radius or centre is still reported without stopping the run's other checks, as it is today.

The helper reads a const map, so it uses at instead of the subscript operator. Today a circle without its code 10 silently reads as 0 and fails with a puzzling distance from 5. An explicit assertion that the codes 10, 20 and 40 are present comes first, so that the message names the missing code and at cannot throw.

The place of the new save event matters in the two typed runs. Saving straight after the circle is drawn might repaint the view or touch the status bar just before the probes, and I do not want to disturb what those tests measure. I put the save after the last probe and just before quit. In the REGEN run it also follows the output event, so the recorded output is written before the save. The events before the save are about viewing and repainting, so a circle found at the end was there during the probes, and this also shows that ZOOM E and REGEN leave it intact. The clicked run already saves its drawing to circle.dxf, and the other two can use the same name because each test has its own home.

The reader itself deserves a test that does not depend on the program happening to write a block. A short hand-made DXF text is enough: a block with a circle of radius 7, then drawn circles of radius 3 and radius 2 with a line between them. The reader must return two circles in that order. The present FirstCircle would answer 7 for that file. The line between the circles pins down that other entities are passed over.

What remains to be confirmed is that the save event works in a run that ends with quit, since the run that saves today is a different one. The program is started in the same way and the event is the same, so I expect no difference. The zoom measurements on the two grabs stay as they are, because they concern the picture and not the saved file.

@@ -7,7 +7,6 @@
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
-#include <QTextStream>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,24 +15,33 @@
 
 namespace {
 
-// The group codes and values of the first CIRCLE of a DXF drawing.
-std::map<QString, double> FirstCircle(const QString& path) {
-    QFile file(path);
-    std::map<QString, double> values;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
-    QStringList lines;
-    QTextStream in(&file);
-    while (!in.atEnd())
-        lines << in.readLine().trimmed();
-    for (int i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] != "0" || lines[i + 1] != "CIRCLE")
+// The circles drawn in a saved DXF drawing, in file order, each as its group codes and values. The
+// circles of block definitions stand in a section of their own and are not among them.
+std::vector<std::map<QString, double>> SavedCircles(const QString& path) {
+    std::vector<std::map<QString, double>> circles;
+    for (const FxDxfEntity& entity : FxDxfEntities(path)) {
+        if (entity.kind != "CIRCLE")
             continue;
-        for (int j = i + 2; j + 1 < lines.size() && lines[j] != "0"; j += 2)
-            values[lines[j]] = lines[j + 1].toDouble();
-        break;
-    }
-    return values;
+        std::map<QString, double> values;
+        for (const auto& group : entity.groups)
+            values[group.first] = group.second.toDouble();
+        circles.push_back(values);
+    }
+    return circles;
+}
+
+// Checks that the run saved a drawing (circle.dxf) with one circle and no other, of radius 3 about
+// (5, 5). The centre may be off by the tolerance along each axis, as a clicked one is. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a test without its circle ends there.
+void CheckOnlyCircle(const FxProgramHome& home, const FxProgramHome::Run& run, double tolerance) {
+    const std::vector<std::map<QString, double>> circles = SavedCircles(home.Path("circle.dxf"));
+    ASSERT_EQ(circles.size(), 1u) << run.output.toStdString();
+    const std::map<QString, double>& circle = circles.front();
+    for (const char* code : {"10", "20", "40"})
+        ASSERT_EQ(circle.count(code), 1u) << "the circle has no group " << code;
+    EXPECT_DOUBLE_EQ(circle.at("40"), 3);
+    EXPECT_NEAR(circle.at("10"), 5, tolerance);
+    EXPECT_NEAR(circle.at("20"), 5, tolerance);
 }
 
 // The pixels of the drawing view: those reached from the middle of the window (which the view
@@ -96,6 +104,36 @@
 
 } // namespace
 
+// The circles read from a saved drawing are those drawn in it, in file order: the circle of a block
+// definition, which comes first in the file, is not taken for one of them.
+TEST(CircleZoomEndToEnd, SavedCirclesLeaveOutBlockDefinitions) {
+    const FxProgramHome home;
+    const QString path = home.Path("blocks.dxf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    file.write("0\nSECTION\n2\nBLOCKS\n"
+               "0\nBLOCK\n2\nRing\n"
+               "0\nCIRCLE\n10\n1\n20\n2\n40\n7\n"
+               "0\nENDBLK\n"
+               "0\nENDSEC\n"
+               "0\nSECTION\n2\nENTITIES\n"
+               "0\nCIRCLE\n10\n5\n20\n5\n40\n3\n"
+               "0\nLINE\n10\n0\n20\n0\n11\n4\n21\n4\n"
+               "0\nCIRCLE\n10\n8\n20\n9\n40\n2\n"
+               "0\nENDSEC\n"
+               "0\nEOF\n");
+    file.close();
+
+    std::vector<std::map<QString, double>> circles = SavedCircles(path);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_DOUBLE_EQ(circles[0]["10"], 5);
+    EXPECT_DOUBLE_EQ(circles[0]["20"], 5);
+    EXPECT_DOUBLE_EQ(circles[0]["40"], 3);
+    EXPECT_DOUBLE_EQ(circles[1]["10"], 8);
+    EXPECT_DOUBLE_EQ(circles[1]["20"], 9);
+    EXPECT_DOUBLE_EQ(circles[1]["40"], 2);
+}
+
 TEST(CircleZoomEndToEnd, ClickedCircleByDiameterThenZoomTwice) {
     const FxProgramHome home;
     const QStringList events = {
@@ -126,11 +164,8 @@
     };
     const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
-    std::map<QString, double> circle = FirstCircle(home.Path("circle.dxf"));
-    ASSERT_FALSE(circle.empty()) << run.output.toStdString();
-    EXPECT_DOUBLE_EQ(circle["40"], 3);
-    EXPECT_NEAR(circle["10"], 5, 0.5) << "the click, within a pixel or so";
-    EXPECT_NEAR(circle["20"], 5, 0.5);
+    // The click hits the centre to within a pixel or so.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyCircle(home, run, 0.5));
 
     QImage before(home.Path("before.png"));
     QImage after(home.Path("after.png"));
@@ -154,12 +189,22 @@
     const QStringList events =
         kCircleEvents +
         QStringList{
-            "move 60,70 px", "probe coordinates", "type ZOOM",     "key Return",    "type E",
-            "key Return",    "probe coordinates", "move 61,70 px", "move 60,70 px", "probe coordinates",
+            "move 60,70 px",
+            "probe coordinates",
+            "type ZOOM",
+            "key Return",
+            "type E",
+            "key Return",
+            "probe coordinates",
+            "move 61,70 px",
+            "move 60,70 px",
+            "probe coordinates",
+            "save " + home.Path("circle.dxf"),
             "quit",
         };
     const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyCircle(home, run, 1e-9));
     QStringList shown;
     for (const QString& line : run.output.split(QLatin1Char('\n')))
         if (line.startsWith("TARVEKQT: probe coordinates: "))
@@ -182,10 +227,12 @@
                                                    "wait paint picture whole",
                                                    "probe paint",
                                                    "output " + home.Path("out.txt"),
+                                                   "save " + home.Path("circle.dxf"),
                                                    "quit",
                                                };
     const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyCircle(home, run, 1e-9));
     std::vector<int> counts;
     static const QRegularExpression count(QStringLiteral("probe paint: paint .* count (\\d+)"));
     for (auto it = count.globalMatch(run.output); it.hasNext();)
